A cell type can make its cells flee from the player (Type 1) or chase it (Type 2). With any other Type, the cells ignore the player while it is in reach. There is no middle ground, such as a cell that follows the player without running into it.

Please support Type 3 as a shadowing reaction. Such a cell closes in at its normal speed and flees when the player comes within half its mention radius. It keeps fleeing until it has regained a clear margin, so that it does not flicker between the two states. Types 1 and 2 must behave as they do today.

PerceiveAndChoose reads the Type of the cell's type once the player is inside mentionradius. It acts on two values: 1 gives Flee and 2 gives Chase, and both renew the timer with 240 + Random(120). With any other value the cell keeps its state and its timer. The choice depends on the type alone, so the distance that has just been computed decides whether the cell reacts, but never how. A cell that keeps near the player without touching it needs that distance in the choice.

I give Type 3 this meaning and build it from the existing Flee and Chase states. A fifth state would need a new CellState value in the shared header and a new case in BehaviourStep, although the movement would be the same two motions toward and away from the player. Reusing the states keeps the change to the choice of state and to one speed rule. The three reactions also get names, because a bare 3 would now be compared in more than one place.

A single limit at half the radius would be a poor rule. A cell hovering there would flee for one pass, chase on the next, and draw a new timer each time. So the limit depends on the current state: a cell that is not fleeing starts to flee below 0.5 of mentionradius, while a fleeing cell goes on until it reaches 0.75. The current state is all the memory this needs, so Cell gets no new field. I round the scaled radius with RoundToInteger, as the outer test already does, and the comparison stays between whole pixels.

Take mentionradius 200 and a wandering cell of Type 3. At distance 150 the present lines leave it in Wander with its timer untouched. With the new rule the limit is 100, so the cell goes to Chase and gets a timer of at least 240. At distance 90 it goes to Flee. At 120 it is still fleeing, because the limit is now 150 and 120 is below it. At exactly 150 it is no longer below the limit, so it returns to Chase.

Speed needs attention too. ChaseStep ramps every cell toward flew_movespeed, which suits an attacker but not a cell that is meant to trail the player. The shadowing cell should use norm_movespeed instead. RampSpeed alone cannot do that, since by its description it only adds accelaration while the speed is below the top. A cell coming out of flight, probably near flew_movespeed, would never slow down again. Types 1 and 2 do not raise this question, because PerceiveAndChoose never moves one cell from fleeing to chasing.

I therefore add a small helper that brakes by accelaration while the speed is more than one step above the top, and otherwise leaves the work to RampSpeed. With norm_movespeed 1.5, accelaration 0.25 and a speed of 4, the speed falls to 3.75 on the first pass and comes to rest at 1.75. The margin of one step matters because RampSpeed may itself end slightly above the top, and braking without the margin could make the speed alternate from pass to pass. A negative speed left over from backing off is below the top, so it simply ramps up through zero.

Some roughness remains, and I accept it. A cell that moves straight at its target reverses direction at once when its state flips, and it may still be braking as it heads back toward the player. The gap between the two limits is there to absorb that. Any existing definition that already uses Type 3 would change behaviour, so the cell definitions should be checked for that value.

Tests should pin the states at distances on both sides of each limit, including the fleeing cell at exactly 0.75 of the radius, and the renewed timer. They should also cover a chasing cell of Type 3 that brakes from above norm_movespeed and one that ramps up from below it. For Types 1 and 2 the state, the single Random(120) draw and the chase toward flew_movespeed must stay as they are.

@@ -4,6 +4,28 @@
 #include "game/data/globals.h"
 
 namespace {
+// How the cells of a type react to the player in reach (CellType::Type); those of any other
+// value ignore it.
+constexpr int8_t REACTION_FLEE = 1;
+constexpr int8_t REACTION_CHASE = 2;
+constexpr int8_t REACTION_SHADOW = 3; // follows the player but keeps its distance
+
+// The parts of its mention radius at which a shadowing cell starts to flee and stops again.
+// The gap between them keeps it from changing its state on every pass.
+constexpr float SHADOW_FLEE_PART = 0.5f;
+constexpr float SHADOW_RETURN_PART = 0.75f;
+
+// The state in which a cell with one of the reactions above answers the player at that distance.
+CellState ReactionState(const Cell& cell, int8_t reaction, int32_t distance)
+{
+    if (reaction == REACTION_FLEE)
+        return Flee;
+    if (reaction == REACTION_CHASE)
+        return Chase;
+    float part = cell.state == Flee ? SHADOW_RETURN_PART : SHADOW_FLEE_PART;
+    return distance < RoundToInteger(cell.mentionradius * part) ? Flee : Chase;
+}
+
 // Cells with a front turn toward where they want to go and swim along their heading.
 bool HasFront(const CellType& type)
 {
@@ -69,6 +91,15 @@
     MoveByFront(cell, type);
 }
 
+// Brings the speed to within one accelaration of top from either side; RampSpeed never brakes.
+void SettleSpeed(Cell& cell, float top)
+{
+    if (cell.speed > top + cell.accelaration)
+        cell.speed -= cell.accelaration;
+    else
+        RampSpeed(cell, top);
+}
+
 void ChaseStep(Cell& cell, const CellType& type)
 {
     cell.target_angle = static_cast<float>(
@@ -76,7 +107,11 @@
     // Only a cell of front 1 steers; the others keep their turn and swim straight at the player.
     if (type.Front == 1)
         SteerToward(cell, cell.flew_angle_s);
-    RampSpeed(cell, cell.flew_movespeed);
+    // A shadowing cell closes in at its normal speed, also when it comes out of a faster flight.
+    if (type.Type == REACTION_SHADOW)
+        SettleSpeed(cell, cell.norm_movespeed);
+    else
+        RampSpeed(cell, cell.flew_movespeed);
     if (type.Front == 1)
         MoveAlong(cell, cell.angle);
     else
@@ -114,8 +149,9 @@
     if (distance < RoundToInteger(cell.mentionradius)) {
         // A cell that ignores the player keeps its state and its timer while it is in reach.
         int8_t reaction = CellTypeOf(cell).Type;
-        if (reaction == 1 || reaction == 2) {
-            cell.state = reaction == 1 ? Flee : Chase;
+        if (reaction == REACTION_FLEE || reaction == REACTION_CHASE ||
+            reaction == REACTION_SHADOW) {
+            cell.state = ReactionState(cell, reaction, distance);
             cell.timer = static_cast<int16_t>(240 + Random(120));
         }
     } else if (cell.timer < 1) {
